The sign-in tests leave several outcomes open. Only a guest identity is followed into a second launch, so nothing shows that a signed-in player keeps their id, or that a launch whose sign-in never finished is followed by a guest login. Also uncovered are a guest login made while a sign-in is still pending, and a successful sign-in that ends just before the level takes over. The existing sign-in cases should also confirm that no id is stored and no event sent before the sign-in completes. A wrong identity would stay with the player, so these outcomes need pinning down.

The fixture gives each test a saves folder, a local HTTPS server and a `Launch` that builds one loading scene. The first test is the one that crosses a launch boundary: it plays as a guest, calls `PlainPrefs::Save` and `SavesFolder::Restart`, and launches again. The sign-in loop starts every case on an empty folder, so the id a successful sign-in stores is checked in the same run and then thrown away with the folder.

That leaves the purpose of the stored id half tested. `CheckID` is described as making sure an identity is stored and then loading the level, so a stored player id should let the next launch go straight through, as a stored guest id does. The opposite also matters. A launch that reaches the level before the sign-in ends stores nothing, so the next launch should behave like a fresh installation and play as a guest.

The loop has a timing gap too. It checks the "Signing In...." text right after `SignIn`, and its next stop is `0.2 + c.delay + 0.05`, past the completion. With a delay of 1, that means it looks at 0.2 s and then at 1.25 s. If the id were stored or the event sent as soon as the player asked to sign in, the final checks of the cases with that delay would still see the expected values and pass.

I close that gap with a stop at `0.2 + c.delay - 0.05`, where `Id` must be empty and `designEvents()` must have nothing in it. For a delay of 1 the stop is at 1.15 s, three frames before the completion at 1.2 s. For a delay of 20 it is at 20.15 s, long after the level has taken over, and the same expectation holds because that sign-in leaves no id at all. The later stop and its checks stay as they are, so the loop only becomes stricter.

For the launch boundary I want one step that stands for the end of a run. `EndRun` saves the plain preferences, forgets what the stores hold in memory, and also calls `GameServices::Reset`. The reset matters for the signed-in case: `GameServices` holds the signed-in player statically, so without it the second launch could get "player-7" from memory instead of from disk. The first test can use the same step, since its second launch asks for no sign-in.

The new tests also sign in at a chosen time, so `SignInAt` sets the outcome, runs to that time and calls `SignIn`. It takes the scene by reference because `StartupScene` has to be built directly in the caller's variable. A helper that launched, ran and returned a named scene would need a move or an optimisation the language does not guarantee. In the loop the outcome is now set after `Launch` instead of before it, but still before the first frame runs, so `SignIn` sees the same settings.

I considered adding the new situations as further rows in the loop. The server is documented as serving at most a handful of connections, and every launch makes a version request, so more rows with a second launch each could run it dry. Separate `TEST_F` bodies get a fresh server each and need no more than two launches. They also read better, because the two-launch tests and the guest interruption have different steps from the loop.

The guest interruption uses a sign-in at 0.2 s that would succeed at 1.2 s, with `LoginAsGuest` called at 0.4 s. A guest load waits half a second, as the loop's comment says for its 1.2 s and 1.7 s, so the level should take over at about 0.9 s. When the sign-in would complete, the component that asked for it is gone, and `GameServices` drops a completion whose requester is gone. Running on to 8 s passes both that moment and the fallback's turn, and the test then expects the device id, the single guest event and one level load.

The narrowest window is the half second between the fallback asking for the level and the level taking over. I sign in at 2 s with a delay of 5.2 s. The fallback should ask at 7 s and the level take over at 7.5 s, while the sign-in ends at 7.2 s. At 7.25 s the loading scene must still be active and its last line must be "Signed In successfully....". Signing in at 2 s rather than 0.2 s also shows that the fallback is timed from the sign-in and not from the launch.

The half-second wait does not seem to change the status line, since the loop probably relies on the same thing when it reads the line at 1.25 s, during a guest load's wait. I leave out a cancelled sign-in in the same window. It would make a second request for the level, and whether the guest event is sent in that case depends on code I would have to check first.

For the two-launch tests, the successful sign-in stores "player-7" in the first run, and after `EndRun` the second launch must hide the sign-in panel, load the level within a second, send no design event and still read "player-7". With a delay of 20 the first run stops at 6 s with an empty `Id`. The second launch must then show the panel, send the guest event and store the device id. The first scene lives in its own block in both tests, because one engine exists at a time.

The guest event's text was built by hand in the first test and in the loop, and two of the new tests need it as well. `GuestEvent` keeps it in one place and yields the same string, since in the loop `id` equals `Device::UniqueIdentifier()` exactly when `c.id` is `device`. The opening comment needs updating as well: it says that `TearDown` resets the static sign-in outcome, and now `EndRun` does so too.

@@ -4,7 +4,8 @@
  * server's reply, then builds a StartupScene whose version checker points at that server. The
  * tests advance it with RunUntil and read the results from the stored "Id", the design events, the
  * status lines and the time the level took over. A sign-in outcome has to be set before SignIn is
- * called, and TearDown resets it because it is held statically.
+ * called, which SignInAt does; EndRun and TearDown reset it because it is held statically. A test
+ * that goes on to a second launch lets the first scene go, calls EndRun and launches again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   HttpsTestServer server{TestCertificate::Get("trusted")};
 
   void TearDown() override { bs::GameServices::Reset(); }
+
+  // Ends a run whose scene is gone: the next launch knows only what is on the disk.
+  static void EndRun() {
+    bs::PlainPrefs::Save();
+    test::SavesFolder::Restart();
+    bs::GameServices::Reset();
+  }
+
+  // Runs the scene until `seconds` and asks there for a sign-in that ends with `outcome`, `delay`
+  // game seconds later.
+  static void SignInAt(test::StartupScene& launch, double seconds, bs::SignInStatus outcome, float delay) {
+    bs::GameServices::SetSettings({outcome, delay, "player-7"});
+    launch.RunUntil(seconds);
+    launch.gpgs().SignIn();
+  }
+
+  // The design event of a guest login on this device.
+  static std::string GuestEvent() { return "Login As Guest " + bs::Device::UniqueIdentifier(); }
 
   // Returns the scene as a temporary, so it is built directly in the caller's variable. Its level
   // callbacks hold a pointer to it, which a move would leave dangling.
@@ -50,7 +69,7 @@
     R"({"server_version": 4, "download_link": "https://x.example/a", "mandatory_status": "0"})";
 
 TEST_F(GooglePlayGameServiceTest, AFreshInstallPlaysAsGuestAndTheNextLaunchSkipsTheSignIn) {
-  const std::string guest = "Login As Guest " + bs::Device::UniqueIdentifier();
+  const std::string guest = GuestEvent();
   {
     auto first = Launch(kNoLink);
     first.RunUntil(0.2);
@@ -60,8 +79,7 @@
     EXPECT_EQ(first.designEvents(), std::vector<std::string>{guest});
   }
   EXPECT_EQ(bs::PlainPrefs::GetString("Id"), bs::Device::UniqueIdentifier());
-  bs::PlainPrefs::Save();
-  test::SavesFolder::Restart();
+  EndRun();
   auto second = Launch(kNoLink);
   second.RunUntil(0.2);
   EXPECT_FALSE(second.ui()._gpgsPanel->activeSelf());
@@ -91,11 +109,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(saves.path());  // a fresh installation
     test::SavesFolder::Restart();
-    bs::GameServices::SetSettings({c.outcome, c.delay, "player-7"});
     auto launch = Launch(kOptionalUpdate);
-    launch.RunUntil(0.2);
-    launch.gpgs().SignIn();
+    SignInAt(launch, 0.2, c.outcome, c.delay);
     EXPECT_EQ(launch.ui()._loadingText->text, "Signing In....");
+    // Three frames short of the completion: no identity is settled yet.
+    launch.RunUntil(0.2 + c.delay - 0.05);
+    EXPECT_EQ(bs::PlainPrefs::GetString("Id"), "");
+    EXPECT_TRUE(launch.designEvents().empty());
     // Three frames past the completion. A guest load asked for at 1.2 s waits until 1.7 s, so at
     // 1.25 s the loading scene is still there to show its line.
     launch.RunUntil(0.2 + c.delay + 0.05);
@@ -111,10 +131,75 @@
     const std::string id = c.id == device ? bs::Device::UniqueIdentifier() : c.id;
     EXPECT_EQ(bs::PlainPrefs::GetString("Id"), id);
     std::vector<std::string> events;
-    if (c.id == device) events = {"Login As Guest " + id};
+    if (c.id == device) events = {GuestEvent()};
     if (c.id == "player-7") events = {"GPGS Login : player-7"};
     EXPECT_EQ(launch.designEvents(), events);
   }
 }
 
+TEST_F(GooglePlayGameServiceTest, ASignedInPlayerKeepsTheIdAtTheNextLaunch) {
+  {
+    auto first = Launch(kOptionalUpdate);
+    SignInAt(first, 0.2, bs::SignInStatus::Success, 1);
+    first.RunUntil(6);
+    ASSERT_TRUE(first.levelAt);
+  }
+  EndRun();
+  auto second = Launch(kNoLink);
+  second.RunUntil(0.2);
+  EXPECT_FALSE(second.ui()._gpgsPanel->activeSelf());
+  second.RunUntil(1);
+  EXPECT_TRUE(second.levelAt);
+  EXPECT_TRUE(second.designEvents().empty());
+  EXPECT_EQ(bs::PlainPrefs::GetString("Id"), "player-7");
+}
+
+TEST_F(GooglePlayGameServiceTest, AnUnfinishedSignInLeavesTheNextLaunchToPlayAsGuest) {
+  {
+    auto first = Launch(kOptionalUpdate);
+    SignInAt(first, 0.2, bs::SignInStatus::Success, 20);
+    first.RunUntil(6);
+    ASSERT_TRUE(first.levelAt);
+    EXPECT_EQ(bs::PlainPrefs::GetString("Id"), "");
+  }
+  EndRun();
+  auto second = Launch(kNoLink);
+  second.RunUntil(0.2);
+  EXPECT_TRUE(second.ui()._gpgsPanel->activeSelf());
+  second.RunUntil(1);
+  EXPECT_TRUE(second.levelAt);
+  EXPECT_EQ(second.designEvents(), std::vector<std::string>{GuestEvent()});
+  EXPECT_EQ(bs::PlainPrefs::GetString("Id"), bs::Device::UniqueIdentifier());
+}
+
+TEST_F(GooglePlayGameServiceTest, AGuestLoginDuringASignInWins) {
+  auto launch = Launch(kOptionalUpdate);
+  SignInAt(launch, 0.2, bs::SignInStatus::Success, 1);
+  launch.RunUntil(0.4);
+  launch.gpgs().LoginAsGuest();
+  // Runs past the sign-in's end at 1.2 s and the fallback's turn at 5.7 s: neither counts any more.
+  launch.RunUntil(8);
+  ASSERT_TRUE(launch.levelAt);
+  EXPECT_NEAR(*launch.levelAt, 0.9, 0.05);
+  EXPECT_EQ(launch.levelLoads, 1);
+  EXPECT_EQ(launch.designEvents(), std::vector<std::string>{GuestEvent()});
+  EXPECT_EQ(bs::PlainPrefs::GetString("Id"), bs::Device::UniqueIdentifier());
+}
+
+TEST_F(GooglePlayGameServiceTest, ASignInEndingJustBeforeTheLevelStillCounts) {
+  auto launch = Launch(kOptionalUpdate);
+  // The fallback counts from the sign-in: it asks for the level at 7 s, which takes over at 7.5 s.
+  // The sign-in ends between the two, at 7.2 s.
+  SignInAt(launch, 2, bs::SignInStatus::Success, 5.2f);
+  launch.RunUntil(7.25);
+  EXPECT_FALSE(launch.levelAt);
+  EXPECT_EQ(launch.statusLines.back(), "Signed In successfully....");
+  launch.RunUntil(8);
+  ASSERT_TRUE(launch.levelAt);
+  EXPECT_NEAR(*launch.levelAt, 7.5, 0.05);
+  EXPECT_EQ(launch.levelLoads, 1);
+  EXPECT_EQ(launch.designEvents(), std::vector<std::string>{"GPGS Login : player-7"});
+  EXPECT_EQ(bs::PlainPrefs::GetString("Id"), "player-7");
+}
+
 }  // namespace
